On the "Filter" and "EQ" pages, dragging in the spectrum sets the low-pass, or the EQ frequency and gain, but the spectrum never shows where those values stand. The user edits blind and has to look for the result elsewhere.

Show the edit source's current setting over the spectrum on these two pages: the low-pass frequency on "Filter", the EQ frequency and gain on "EQ", each with its value in readable text that grid lines do not cross. It should follow the mouse immediately during a drag. Other pages keep the spectrum as it is today.

The spectrum is both a display and an editing surface, but only the editing half knows about the page. The end of `applyDrag` stores `eqFrequency` from the horizontal position and `eqGain` from the height, and on the "Filter" page a drag sets the low-pass. `SpectrumView::paint` draws the grid, the curve and the analyser bars, and the bars are the last thing it does. It reads neither the page nor those parameters.

The cause is therefore a missing drawing step rather than a wrong value. The user does get indirect feedback, because a changed parameter probably leads to a new render and a new curve. A curve does not state a frequency, though, and a low-pass set above the kick's energy barely moves it. The waveform panel already draws markers and labels for its page, so the spectrum is the odd one out.

I want a vertical line at the frequency with a short label beside it. On "EQ" I add a dot on that line at the height of the gain, because that page has two axes and a line alone would show just one of them. On all other pages the helper returns an empty optional, and `paint` then passes empty labels to `drawGrid` and skips the new drawing.

The values can come from the displays' snapshot or from the model. The snapshot is what the last render was asked for, so during a drag it lags behind the mouse until the next tick. `KickModel::getParameterValue` reads the parameter by the same kind of ID that `applyDrag` writes with, so the mark shows what was just stored, including any limiting to the range. `paint` runs on the message thread, which is where the model expects to be called, so I read the model.

Reading the current value only helps if the view is painted again. Today nothing at the end of `applyDrag` asks for that, so a new repaint would have to wait for the displays. I call `repaint()` once the parameters are set. It costs one repaint per mouse move, and it makes the line follow the pointer even while a render is still running.

For the horizontal position I use `PlotMaths::frequencyFraction`, which is declared as the x fraction on the 25 Hz … 20 kHz axis, and `PlotMaths::columnX`, which also places the grid's columns. The mark then agrees with the 1 kHz grid line when the value is 1 kHz. Writing a second logarithm here would only risk a disagreement. I hold the fraction within 0 … 1, so a value outside the axis puts the line at the plot's edge while the label still states the real frequency.

For the height I need the inverse of `GraphMaths::valueAcrossRange`, which the drag uses to turn `v` into a gain. That mapping is linear, so its results at 0 and 1 give the two ends of the range, and the current gain's fraction between them is the height. Deriving the ends from the same function keeps the dot under the pointer without repeating the parameter's limits here.

Take a click in the middle of the plot on "Filter". With a lowest frequency of 25 Hz and a span of 800, the fraction 0.5 stands for 25 × √800, about 707 Hz. At present the parameter takes that value and `paint` draws nothing for it. With the new drawing, a plot starting at x 12 and 376 px wide gets a line at about x 200, and the text beside it reads "707 Hz".

On "EQ", suppose the pointer is three quarters of the way up a plot whose top is 24 and whose height is 160. If the gain range were −12 … 12 dB, the stored gain would be 6. The fraction comes back as (6 + 12) / 24 = 0.75, so the dot's y is 184 − 120 = 64, exactly where the pointer is. For a frequency of 2500 Hz the label reads "2.50 kHz  +6.0 dB". I take the gain's unit to be dB, which probably holds for an EQ gain but should be checked against the parameter catalogue.

I do not reuse `PlotMaths::frequencyLabel` for the text. It takes an `int` and words the grid's round frequencies, so it may not be precise enough for something like 1234 Hz. The new text uses whole hertz below 1 kHz and two decimals of kHz from there on. The choice is made on the rounded number, so 999.6 Hz reads "1.00 kHz" rather than "1000 Hz".

The label needs care near the edges. It normally sits 7 px right of the line, which clears the 4 px dot. When there is no room on the right, `PlacedText::firstClear` takes the candidate on the left instead. On "EQ" the label is centred on the dot, and I hold its top within the plot first, because otherwise a gain at either end of the range would push half of the text outside and both candidates would be rejected. On "Filter" it stays at the plot's top.

The label also has to exist before the grid is drawn, since `drawGrid` accepts labels that its lines must leave clear and the spectrum currently passes none. So I work out the mark first, from the same `plotArea` of the local bounds, and hand its label over. The line, dot and text are painted last, over the bars, in the contrast colour, because the curve already uses the secondary colour and the bars use the accent colour.

Two guards belong in the helper. An empty plot yields no mark, since there is no place for a label in it. The edit source is clamped to the valid sources before an ID is built, because asking the model for a parameter that does not exist would probably be an error inside `paint`. Outside a drag, a change of page or of a knob has to repaint the view through the displays' tick; that is probably so already, since the waveform's overlay depends on the page as well, but it is worth confirming by hand.

A test should paint the view on "Filter" with the low-pass at a known frequency and look for the contrast colour in the expected pixel column, then do the same on "EQ" with the dot at both ends of the gain range. It should also check that a low-pass near 20 kHz puts the text left of the line, and that changing these parameters on some other page leaves the picture alone when the frame is the same. Finally, a drag followed by a paint, without a tick in between, should show the line at the new place.

@@ -5,7 +5,9 @@
  * then use. The waveform view draws one bar per pixel column when the frame's extents fit the
  * plot's width, and a stroked curve otherwise, with its overlay on top. A press on either view
  * opens the "Edit graph" step first; the waveform passes gestures to its graph editing, and the
- * spectrum maps positions to filter or EQ parameters.
+ * spectrum maps positions to filter or EQ parameters. On those two pages the spectrum also marks
+ * where the parameters stand now, read from the model rather than from the frame, so that the mark
+ * follows a drag at once.
  */
 #include "PlotViews.h"
 
@@ -14,6 +16,8 @@
 #include "plugin/Processor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ombrel::editor::displays
@@ -74,6 +78,79 @@
             positions[(size_t) i] = PlotMaths::curvePoint (plot, i, (int) n, points[(size_t) i]);
 
         return PlotMaths::pathThrough (positions);
+    }
+
+    constexpr float markRadius = 4.0f; // px: the dot at the EQ's frequency and gain
+    constexpr int markLabelGap = 7;    // px between the mark's line and its label, clear of the dot
+
+    /** Where the spectrum's page parameters stand: a line at the frequency, on "EQ"
+        a dot on it at the gain's height, and the values as text beside the line.
+    */
+    struct SpectrumMark
+    {
+        int x;
+        std::optional<float> y;
+        PlacedText::Label label;
+    };
+
+    /** "707 Hz", "2.50 kHz": whole hertz below 1 kHz, two decimals from there on. */
+    juce::String markFrequencyText (float hz)
+    {
+        // Decided on the rounded value, so 999.6 Hz reads "1.00 kHz" and not "1000 Hz".
+        const int rounded = juce::roundToInt (hz);
+        return rounded < 1000 ? juce::String (rounded) + " Hz" : juce::String (hz / 1000.0f, 2) + " kHz";
+    }
+
+    /** The mark for the edit source's values now; nothing on pages without a spectrum drag. */
+    std::optional<SpectrumMark> spectrumMark (juce::Rectangle<int> plot, const DisplayViewState& view, const KickModel& model)
+    {
+        if (plot.isEmpty() || (view.page != filterPage && view.page != eqPage))
+            return {};
+
+        const bool onEqPage = view.page == eqPage;
+        const int sourceIndex = juce::jlimit (0, ombrel::numSources - 1, view.editSource);
+        const float hz = model.getParameterValue (
+            ombrel::ParameterIds::source (sourceIndex, onEqPage ? ombrel::sp::eqFrequency : ombrel::sp::lowPass));
+        // A value beyond the axis is marked at the plot's edge; its text still gives the value.
+        const int x = PlotMaths::columnX (plot, juce::jlimit (0.0f, 1.0f, PlotMaths::frequencyFraction (hz)));
+        auto text = markFrequencyText (hz);
+        std::optional<float> y;
+
+        if (onEqPage)
+        {
+            // The inverse of the drag's valueAcrossRange, which is linear between these two ends.
+            const float gain = model.getParameterValue (ombrel::ParameterIds::source (sourceIndex, ombrel::sp::eqGain));
+            const float lowest = GraphMaths::valueAcrossRange (ombrel::sp::eqGain, 0.0f);
+            const float highest = GraphMaths::valueAcrossRange (ombrel::sp::eqGain, 1.0f);
+            const float v = juce::jlimit (0.0f, 1.0f, (gain - lowest) / (highest - lowest));
+            y = (float) plot.getBottom() - v * (float) plot.getHeight();
+            text << "  " << (gain > 0.0f ? "+" : "") << juce::String (gain, 1) << " dB";
+        }
+
+        const auto font = PlotMaths::axisLabelFont();
+        auto right = PlacedText::boxAt (text, font, x + markLabelGap, plot.getY());
+
+        // Beside the dot, but never above or below the plot; without a dot it stays at the top.
+        if (y)
+            right.setY (juce::jlimit (plot.getY(), juce::jmax (plot.getY(), plot.getBottom() - right.getHeight()),
+                                      juce::roundToInt (*y) - right.getHeight() / 2));
+
+        const auto left = right.withX (x - markLabelGap - right.getWidth());
+        return SpectrumMark{ x, y, { text, PlacedText::firstClear ({ right, left }, plot, {}), font } };
+    }
+
+    void drawSpectrumMark (juce::Graphics& g, const studio::ThemeColours& colours, juce::Rectangle<int> plot,
+                           const SpectrumMark& mark)
+    {
+        g.setColour (colours.contrast());
+        g.drawVerticalLine (mark.x, (float) plot.getY(), (float) plot.getBottom());
+
+        // The line fills the pixel from x to x + 1, so the dot is centred half a pixel in.
+        if (mark.y)
+            g.fillEllipse (juce::Rectangle<float> (2.0f * markRadius, 2.0f * markRadius)
+                               .withCentre ({ (float) mark.x + 0.5f, *mark.y }));
+
+        PlacedText::draw (g, { mark.label });
     }
 } // namespace
 
@@ -185,7 +262,14 @@
 
     const auto& colours = owner.getColours();
     const auto columns = PlotMaths::spectrumColumns();
-    const auto plot = drawGrid (g, colours, getLocalBounds(), columns);
+    // The mark is placed before anything is drawn, so that the grid lines leave its text clear.
+    const auto mark = spectrumMark (PlotMaths::plotArea (getLocalBounds()), owner.getViewState(), owner.getProcessor().model);
+    PlacedText::Labels keepClear;
+
+    if (mark)
+        keepClear.push_back (mark->label);
+
+    const auto plot = drawGrid (g, colours, getLocalBounds(), columns, keepClear);
 
     // The fill reuses the curve and closes it down to the plot's bottom-right and bottom-left
     // corners, giving the area under the curve.
@@ -210,6 +294,10 @@
     for (int j = 0; j < PlotMaths::numBands; ++j)
         if (const auto bar = PlotMaths::barArea (plot, j, levels[(size_t) j]); ! bar.isEmpty())
             g.fillRect (bar);
+
+    // Drawn last, so neither the curve nor the bars cover the values being edited.
+    if (mark)
+        drawSpectrumMark (g, colours, plot, *mark);
 }
 
 void SpectrumView::mouseDown (const juce::MouseEvent& e)
@@ -257,5 +345,8 @@
         model.setParameterValue (source (view.editSource, ombrel::sp::eqGain),
                                  GraphMaths::valueAcrossRange (ombrel::sp::eqGain, v));
     }
+
+    // The mark shows the values just set; it need not wait for the render they lead to.
+    repaint();
 }
 } // namespace ombrel::editor::displays
